Revealing a file can take far longer than its deadline. In `show_in_file_manager`, each of the two D-Bus calls gets the full deadline, and the folder fallback in `reveal_or_open` then gets another one. A lookup that times out is also treated as if no file manager were running.

Make the bus calls and the fallback share one deadline, and start no further step once it has passed. A lookup that times out should be reported as no answer and should not open the folder. The other outcomes and their messages should stay as they are.

`show_in_file_manager` makes two synchronous bus calls. The first is `NameHasOwner`, which asks whether anything owns `org.freedesktop.FileManager1`, and the second is `ShowItems`. Both receive `ms`, which is computed once from `deadline` and never reduced. The comment above the function admits the effect: with a deadline of 5 seconds, the two calls can take up to 10 together.

`reveal_or_open` adds a third wait. When the outcome is not `Shown`, it calls `run_checked` for `gio open` on the parent folder and passes `k_deadline` again. No path goes through all three waits at full length, because a `ShowItems` timeout returns an error and skips the fallback. Even so, two full deadlines are possible on either path, although the caller names only one.

The lookup has a second weakness. When it fails for any reason, `owned` is null, `has_owner` stays `FALSE`, and the function returns `NoFileManager`. That is reasonable for an ordinary error, since the fallback is still useful. It is not reasonable for a timeout: nothing has been learned about the file manager, the whole deadline is already gone, and the command goes on to start another program with a fresh deadline. The timeout of `ShowItems`, by contrast, is already reported as `k_no_answer`.

Take a deadline of 5 seconds, a lookup that answers after 4 seconds that the name has an owner, and a `ShowItems` call that is never answered. At present the second call waits its own 5 seconds, so `k_no_answer` arrives after about 9. With a shared deadline, the second call gets the remaining second or so, and the same error arrives after about 5.

Now take the same deadline and a lookup that is never answered. At present the function returns `NoFileManager` after 5 seconds, and `reveal_or_open` starts `gio open` on the parent folder with a full `k_deadline`. With the change, the function returns `k_no_answer` after those 5 seconds. `TRY` in `reveal_or_open` passes that error straight up, so the folder is not opened.

The simplest representation is a small class, `TimeBudget`, that stores the total and the moment it was made, and whose `left()` returns what remains. It uses `steady_clock`, so a change of the system time cannot stretch or shorten a wait. I subtract the elapsed time from the total instead of storing an end point, because adding a very large duration to the current time could overflow. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and does not become zero while a fraction is left.

`left()` must never be negative. GLib takes a timeout of -1 as a request for its own default, so a budget overrun by one millisecond would turn into a much longer wait. Clamping at zero removes that case. A zero timeout is valid for the bus call, but the message may still be sent, which matters for `ShowItems`: the file manager could show the file while the user is told that nothing was opened. I therefore test `spent()` before that call and return `k_no_answer` without sending anything.

One alternative is to halve the deadline and give each call its half. That would bound the total, but it would cut a slow `ShowItems` short even when the lookup took a few milliseconds, which is the normal case. Another is to drop `NameHasOwner` and read the absence of a file manager from the error of `ShowItems`. That saves a call, but it makes the fallback depend on which error the bus chooses for an unowned name, and the fallback would still need a share of the deadline. I prefer to keep the explicit question.

Both calls repeat the same handling of a raw `GError*`, with `raw` set back to null before each call and `error.reset(raw)` after it. Since both now also need the remaining time and the timeout test, I move this into one helper, `call_bus`. It returns a `BusReply` holding the value, a `timed_out` flag and the error text. The reply sits in a `unique_ptr` with a `VariantUnref` deleter, so the manual `g_variant_unref` calls go away. In both calls the interface has the same name as the bus name, so one parameter serves for both.

The timeout test keeps its two forms, `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_TIMED_OUT`, because either domain can report it. `g_error_matches` accepts a null error, so `timed_out` is simply false after a successful call. The text "no answer" remains the substitute when a call returns neither a value nor an error, and a failed `ShowItems` still produces `k_no_app` with the cause in parentheses.

Connecting is a separate matter. `g_bus_get_sync` has no timeout parameter, so the budget cannot interrupt it. I create the budget before connecting, however, so the time spent there is taken from the later calls. Interrupting the connection would need a `GCancellable` fired from another thread, and since GLib shares the session bus connection within a process, that could also disturb other users of it. I leave the connection uninterrupted and say so in a comment. A missing session bus still gives `NoFileManager`.

`reveal_or_open` needs a budget of its own, because the fallback lies outside `show_in_file_manager`. I create it after `confine_rel` has succeeded, pass `budget.left()` to the file manager request, and pass what is then left to `run_checked`. If nothing is left, it returns `k_no_answer` instead of starting a program only to kill it. This keeps both public signatures as they are, and the nested budget inside `show_in_file_manager` works out to almost the same end. The open action returns earlier with its full `k_deadline` and is not affected.

The cost is that the fallback can receive less time than before. If the lookup takes most of the deadline and then reports no owner, `gio open` may be stopped early. `run_checked` reports that as `k_no_answer`, which is the right message for a session that slow. On a healthy desktop the lookup probably takes milliseconds, and the fallback keeps nearly the whole deadline.

A test should use a private session bus. With a file manager that owns the name but never replies, a short deadline should give `k_no_answer` after roughly that deadline. A stand-in bus that delays `NameHasOwner` should show that `ShowItems` gets only the remainder, and one that never answers it should give `k_no_answer` instead of `NoFileManager`. A bus without an owner for the name should still give `NoFileManager`, and a file manager that replies should still give `Shown`.

@@ -3,7 +3,8 @@
  * command passes a relative path through confine_rel, which ties it to the vault root and, for
  * opening, to a list of file kinds. Opening runs "gio open" as a child process. Revealing asks the
  * desktop's file manager over D-Bus and falls back to opening the parent folder when none is
- * running. Failures come back as messages, which the command logs and returns.
+ * running; the bus calls and the fallback share one deadline. Failures come back as messages, which
+ * the command logs and returns.
  */
 #include "reveal.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::string_view k_target = "app_lib::reveal";
+// Both the bus name and the interface of the desktop's file manager.
+constexpr const char* k_file_manager = "org.freedesktop.FileManager1";
 // Written in lower case without the dot, because openable compares exactly. The array size has to
 // change with the entries.
 constexpr std::array<std::string_view, 16> k_openable = {"pdf", "doc",  "docx", "ppt", "pptx", "xls",
@@ -52,6 +57,58 @@
 struct ObjectUnref {
     void operator()(gpointer o) const { g_object_unref(o); }
 };
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+
+// One allowance of time for a request that waits several times. It starts running when it is made,
+// and each wait is given what the earlier ones have left.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::milliseconds total) : m_total(total), m_start(Clock::now()) {}
+
+    // Never negative, because GLib reads a timeout of -1 as its own default. The elapsed time is
+    // truncated, so the result is not zero while a part of a millisecond is left.
+    std::chrono::milliseconds left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return std::max(m_total - elapsed, std::chrono::milliseconds::zero());
+    }
+    bool spent() const { return left() == std::chrono::milliseconds::zero(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds m_total;
+    Clock::time_point m_start;
+};
+
+// What came of one bus call.
+struct BusReply {
+    std::unique_ptr<GVariant, VariantUnref> value; // null when the call failed
+    bool timed_out = false;
+    std::string error; // the cause, when the call failed
+};
+
+// A timeout can be reported by the local GIO call or as a D-Bus error, each with its own error
+// domain, so both are tested. A null error matches neither.
+bool is_timeout(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// Calls a method and waits for its reply for as long as the budget allows. `name` serves as the bus
+// name and as the interface. A floating `params` is taken over by the call.
+BusReply call_bus(GDBusConnection* bus, const char* name, const char* path, const char* method, GVariant* params,
+                  const GVariantType* reply_type, GDBusCallFlags flags, const TimeBudget& budget) {
+    GError* raw = nullptr;
+    BusReply reply;
+    reply.value.reset(g_dbus_connection_call_sync(bus, name, path, name, method, params, reply_type, flags,
+                                                  static_cast<int>(budget.left().count()), nullptr, &raw));
+    const std::unique_ptr<GError, GErrorFree> error(raw);
+    reply.timed_out = is_timeout(error.get());
+    if (!reply.value)
+        reply.error = error ? error->message : "no answer";
+    return reply;
+}
 
 } // namespace
 
@@ -101,52 +158,42 @@
     return {};
 }
 
-// NoFileManager tells the caller to fall back, while an error means a file manager was there but
-// the request failed. The deadline applies to each of the two bus calls separately, so with 5
-// seconds they can take up to 10 together.
+// NoFileManager tells the caller to fall back, while an error means that a file manager was there
+// but the request failed, or that the time ran out. The two bus calls share the deadline: the
+// second one gets what the first has left.
 util::Result<ShowOutcome> show_in_file_manager(const fs::path& file, std::chrono::milliseconds deadline) {
-    GError* raw = nullptr;
-    std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    std::unique_ptr<GError, GErrorFree> error(raw);
+    // Made before connecting: that step takes no timeout, but its time counts against the calls.
+    const TimeBudget budget(deadline);
+    std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus)
         return ShowOutcome::NoFileManager;
-    const int ms = static_cast<int>(deadline.count());
-    // GLib expects the error pointer to be null before each call. The earlier error already
-    // belongs to the unique_ptr, and reset frees it when the next one is stored.
-    raw = nullptr;
-    GVariant* owned = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
-                                                  g_variant_new("(s)", "org.freedesktop.FileManager1"),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, ms, nullptr, &raw);
-    error.reset(raw);
-    // Stays false when the query itself fails, so that case also leads to the fallback.
+    const BusReply owner = call_bus(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "NameHasOwner",
+                                    g_variant_new("(s)", k_file_manager), G_VARIANT_TYPE("(b)"),
+                                    G_DBUS_CALL_FLAGS_NONE, budget);
+    // A timeout says nothing about the file manager and leaves no time for the fallback.
+    if (owner.timed_out)
+        return util::err(std::string(k_no_answer));
+    // Stays false when the query fails in another way, so that case also leads to the fallback.
     gboolean has_owner = FALSE;
-    if (owned) {
-        g_variant_get(owned, "(b)", &has_owner);
-        g_variant_unref(owned);
-    }
+    if (owner.value)
+        g_variant_get(owner.value.get(), "(b)", &has_owner);
     if (!has_owner)
         return ShowOutcome::NoFileManager;
+    // Even with a timeout of zero the message could be sent, and the file shown after all.
+    if (budget.spent())
+        return util::err(std::string(k_no_answer));
 
     const std::string uri = office::file_uri(file);
     // The "^as" format reads strings up to a null pointer, so the array must end with one.
     const char* uris[] = {uri.c_str(), nullptr};
-    raw = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, ms, nullptr, &raw);
-    error.reset(raw);
-    if (reply) {
-        g_variant_unref(reply);
+    const BusReply shown = call_bus(bus.get(), k_file_manager, "/org/freedesktop/FileManager1", "ShowItems",
+                                    g_variant_new("(^ass)", uris, ""), nullptr,
+                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, budget);
+    if (shown.value)
         return ShowOutcome::Shown;
-    }
-    // A timeout can be reported by the local GIO call or as a D-Bus error, each with its own error
-    // domain, so both are tested.
-    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-        return util::err(std::string(k_no_answer));
-    if (error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT))
-        return util::err(std::string(k_no_answer));
-    return util::err(fmt::format("{} ({})", k_no_app, error ? error->message : "no answer"));
+    if (shown.timed_out)
+        return util::err(std::string(k_no_answer));
+    return util::err(fmt::format("{} ({})", k_no_app, shown.error));
 }
 
 util::Result<void> reveal_or_open(const std::string& rel, const std::string& action_text,
@@ -164,9 +211,13 @@
         return run_checked("gio", open_args(file), k_deadline);
     // An error from the file manager is returned here without trying the fallback, so a timeout
     // does not also open the folder.
-    if (TRY(show_in_file_manager(file, k_deadline)) == ShowOutcome::Shown)
+    const TimeBudget budget(k_deadline);
+    if (TRY(show_in_file_manager(file, budget.left())) == ShowOutcome::Shown)
         return {};
-    return run_checked("gio", open_args(file.parent_path()), k_deadline);
+    // The fallback has only the rest of the time, and is not started when there is none.
+    if (budget.spent())
+        return util::err(std::string(k_no_answer));
+    return run_checked("gio", open_args(file.parent_path()), budget.left());
 }
 
 void register_commands(cmd::Table& table) {
